The path vehicle's movement and sound rules are spelled out more than once. A forward run and a backward run each have their own copy of the same frame steps. A shake begins in the message handler but ends in the per-frame code, the script switches appear as bare numbers, and stopping a sound and resetting its handle to -1 is repeated for both sounds. A correction to one copy can easily miss another. Please restructure this so that each rule is stated in one place, with the vehicle's behaviour left exactly as it is.

The function `drive` holds three things in one body: the countdown of a shake, a frame of a run, and the clean-up after a run. The run is written twice. The branch for a positive counter ORs in `motion_forward`, takes 1 from the counter, and announces itself with switch 0 and `bits::forward_announced`. The branch for a negative counter does the same with `motion_backward`, adds 1, and uses switch 1 and `bits::backward_announced`.

The clean-up at counter 0 then has to know the same pairing of bit and switch a third time, as a conditional between 0 and 1. Nothing ties these three places together, so a mistake in one of them compiles and shows up only as a script switch that stays in the wrong position.

The shake is split differently. `path_vehicle_message` sets the counter and `bits::shaking` and turns switch 2 to 0, while `drive` turns switch 2 back to 1 and clears the bit. Both halves depend on the same counter convention, yet they stand far apart and name their switch only by the literal 2.

The sounds repeat a smaller rule. A handle of -1 means no sound, and stopping one means calling `sound_stop` and writing -1 back. That pair stands in `idle_sound`, in `engine_sound` and twice in `path_vehicle_release`, and the set-up writes the same -1 to both handles. If the write is forgotten in any of these places, a stale handle remains and later code takes it for a live sound.

For the runs I describe a direction as data: its command bit, its announced bit, its script switch and the sign of its counter. One `run_frame` then works for either direction. Taking the sign from the counter moves it one step toward 0, and multiplying the new counter by the sign gives the shake length. A function with a boolean parameter would be the smaller step, but it would need a conditional for each of those four values and would leave the clean-up with its own copy of the pairing.

For the sounds I use a small `guest_record` view, `kept_sound`, over the word that keeps a handle. The block already supplies the address of each handle, because that address is passed to `sound_play` as the owner, and the comment on `play` calls it a word, so a signed 32-bit field is the right view. Passing the block plus a choice of sound would only move the duplication into a branch.

Take a run of 3. Today the first frame ORs in 0x8, lowers the counter to 2, asks for a camera shake of length 2 and turns switch 0 to 0. Two more frames bring the counter to 1 and then 0 without announcing again, and the fourth frame turns switch 0 back to 1 and clears the bit. With the sign 1, `run_frame` computes 3 - 1 = 2 and 1 * 2 = 2, and `end_run` picks the forward direction from its bit, so every step matches.

A counter of -2 checks the other sign. The present code adds 1, which gives -1, and passes the negated value 1 as the length. The new code computes -2 - (-1) = -1 and then -1 * -1 = 1. It ORs in 0x10 and turns switch 1 to 0, as before.

One corner must survive as it is. If a backward request arrives during a forward run, both announced bits can be set when the counter reaches 0. The present comparison is true only for the forward bit alone, so with both bits set only switch 1 goes back to 1, and then both bits are cleared. That may look like an oversight, but changing it would change what the level's script sees. I keep the comparison and the full clearing mask, and I state the case in a comment.

The shake has a corner too. A shake of 3 counts 2, 1, 0 and rumbles each time, and the fourth frame reaches -1 and ends it without rumbling. The counter stays at -1, so the next frame is one backward frame with a shake length of 0. `shake_frame` leaves that -1 in place, and `begin_shake` now stands directly above it, so a reader sees the whole life of the counter together. The camera call still receives the count narrowed to 16 bits while the counter takes the full value.

The order of effects matters as much as the values, because these routines write guest memory and call other guest functions. `run_frame` keeps the sequence of motion command, counter, camera shake, script switch and announced bit. `end_run` still reads the state again after the switch call instead of reusing the earlier value. The motion record is now looked up only in a frame that uses it, which drops a plain read and no write.

In `engine_sound` I leave the arithmetic alone. The second `drive_state_query` also stays, because it is a call of its own, and merging it with the first is a separate question. The stop below `volume_stop` now goes through `stop`, which first tests for -1. The handle has already been tested at the top of that branch, so the extra test matters only if `sound_pitch_set` or `sound_volume_set` clears the owner's word. Probably neither does, but this still has to be checked.

The functions that the image rows call, `path_vehicle_setup`, `path_vehicle_release` and `path_vehicle_message`, keep their signatures and results, so the header needs nothing new. Message 1 still falls through to the same return of 0. The new types and helpers stay inside the file's unnamed namespace next to the code that uses them.

A test should pin down the sequences, not just the final state. For runs of 3 and -2 it should compare the command bits, the counter, the shake length and the switch calls frame by frame, including the first idle frame. A shake of 3 should be followed through the trailing backward frame. The case with both announced bits set deserves its own check, and so does a release called twice, where the second call must stop nothing.

@@ -42,6 +42,9 @@
 // These bits are OR-ed into the motion record's commands in each running frame, which leaves other
 // commands in place.
 constexpr u32 motion_forward = 0x8, motion_backward = 0x10;
+// The script record's switch of each movement: turned to 0 at its start and back to 1 at its end.
+constexpr u32 forward_switch = 0, backward_switch = 1, shake_switch = 2;
+constexpr s32 no_sound = -1;                  // a kept handle without a sound
 constexpr u32 marked = 0x4000000;             // flags E: message 2's mark
 constexpr u32 actor_on_path = 0x8000;         // actor word +36 while sent along a path
 constexpr u32 track_point_passed = 0x100;     // track flags: the point lies behind the event's direction
@@ -84,6 +87,22 @@
 s32 play(guest_context& ctx, const game_object& o, u32 sound, u32 owner = 0) {
     return call<sound_play>(ctx, sound, 0u, o.position_address(0), owner, 0);
 }
+
+// The word of the private block that keeps the handle of the idle or the engine sound.
+struct kept_sound : guest_record {
+    static constexpr u32 record_size = 4;
+    GUEST_FIELD(s32, handle, 0);
+    using guest_record::guest_record;
+    bool held() const { return handle() != no_sound; }
+    void forget() const { set_handle(no_sound); }
+    void start(const game_object& o, u32 sound) const { set_handle(play(*ctx, o, sound, handle_address())); }
+    // A stopped sound's handle is dropped at once, so a second stop finds nothing to do.
+    void stop() const {
+        if (!held()) return;
+        call<sound_stop>(*ctx, handle(), 1u);
+        forget();
+    }
+};
 
 // d = M . d with the rotation already loaded.
 void rotate(guest_context& ctx, s16 (&d)[3]) {
@@ -157,82 +176,102 @@
     }
 }
 
+// What differs between a forward and a backward run.
+struct run_direction {
+    u32 command;        // the motion record's command
+    u32 announced;      // the state bit set by the run's first frame
+    u32 script_switch;  // the script record's switch
+    s32 sign;           // the counter's sign, which is also what a frame takes from it
+};
+constexpr run_direction forward_run{motion_forward, bits::forward_announced, forward_switch, 1};
+constexpr run_direction backward_run{motion_backward, bits::backward_announced, backward_switch, -1};
+
+// Starts a shake; shake_frame counts it down and ends it.
+void begin_shake(guest_context& ctx, const path_vehicle_block& b, u32 frames) {
+    // The count and the shaking bit belong together: without the bit the same number would be
+    // taken as a forward run.
+    b.set_run((s32)frames);
+    b.set_state(b.state() | bits::shaking);
+    call<camera_shake_start>(ctx, 1u, shake_amplitude, (s32)(s16)frames);
+    switch_script(ctx, shake_switch, 0);
+}
+
+// One frame of a shake; answers whether it rumbles.
+bool shake_frame(guest_context& ctx, const game_object& o, const path_vehicle_block& b) {
+    // A shake of 3 frames counts 2, 1, 0, playing the sound and rumbling each time; the fourth
+    // frame reaches -1 and ends it. A count of 0 ends at once.
+    b.set_run(b.run() - 1);
+    if (b.run() != -1) {
+        play(ctx, o, sound_shake);
+        return true;
+    }
+    // The counter is left at -1: the next frame runs one frame backward.
+    switch_script(ctx, shake_switch, 1);
+    b.set_state(b.state() & ~bits::shaking);
+    return false;
+}
+
+// One frame of a run; the counter is not 0 and has the direction's sign.
+void run_frame(guest_context& ctx, const game_object& o, const path_vehicle_block& b, const run_direction& d) {
+    const motion_record motion(ctx, o.motion());
+    motion.set_commands(motion.commands() | d.command);
+    b.set_run(b.run() - d.sign);
+    // The announced bit limits the camera shake and the switch to the first frame of a run,
+    // while the motion command is repeated every frame.
+    if ((b.state() & d.announced) != 0) return;
+    // The count is already lowered here: a run of 3 asks for a shake of 2. The sign makes the
+    // length of a backward run positive.
+    call<camera_shake_start>(ctx, 1u, shake_amplitude, d.sign * b.run());
+    switch_script(ctx, d.script_switch, 0);
+    b.set_state(b.state() | d.announced);
+}
+
+// Reached with the counter at 0. The first such frame after a run sets that direction's switch
+// back to 1 and clears the bits, so later idle frames send nothing.
+void end_run(guest_context& ctx, const path_vehicle_block& b) {
+    const u32 both = forward_run.announced | backward_run.announced;
+    const u32 announced = b.state() & both;
+    if (announced == 0) return;
+    // After a run that was turned around both bits are set; only the backward switch goes back.
+    const run_direction& d = announced == forward_run.announced ? forward_run : backward_run;
+    switch_script(ctx, d.script_switch, 1);
+    b.set_state(b.state() & ~both);
+}
+
 // The run and shake counters; answers whether the frame rumbles.
 bool drive(guest_context& ctx, const game_object& o, const path_vehicle_block& b) {
-    const motion_record motion(ctx, o.motion());
-    if ((b.state() & bits::shaking) != 0) {
-        // A shake of 3 frames counts 2, 1, 0, playing the sound and rumbling each time; the fourth
-        // frame reaches -1 and ends it. A count of 0 ends at once.
-        b.set_run(b.run() - 1);
-        if (b.run() != -1) {
-            play(ctx, o, sound_shake);
-            return true;
-        }
-        // The counter is left at -1: the next frame runs one frame backward.
-        switch_script(ctx, 2, 1);
-        b.set_state(b.state() & ~bits::shaking);
+    if ((b.state() & bits::shaking) != 0) return shake_frame(ctx, o, b);
+    if (b.run() == 0) {
+        end_run(ctx, b);
         return false;
     }
-    if (b.run() > 0) {
-        motion.set_commands(motion.commands() | motion_forward);
-        b.set_run(b.run() - 1);
-        // The announced bit limits the camera shake and the switch to the first frame of a run,
-        // while the motion command is repeated every frame. The count is already lowered here: a
-        // run of 3 asks for a shake of 2.
-        if ((b.state() & bits::forward_announced) == 0) {
-            call<camera_shake_start>(ctx, 1u, shake_amplitude, b.run());
-            switch_script(ctx, 0, 0);
-            b.set_state(b.state() | bits::forward_announced);
-        }
-        return true;
-    }
-    if (b.run() < 0) {
-        motion.set_commands(motion.commands() | motion_backward);
-        b.set_run(b.run() + 1);
-        if ((b.state() & bits::backward_announced) == 0) {
-            // The counter is negative in this direction, so its sign is turned to give the shake a
-            // length.
-            call<camera_shake_start>(ctx, 1u, shake_amplitude, -b.run());
-            switch_script(ctx, 1, 0);
-            b.set_state(b.state() | bits::backward_announced);
-        }
-        return true;
-    }
-    // Reached with the counter at 0. The first such frame after a run sets that direction's switch
-    // back to 1 and clears the bits, so later idle frames send nothing.
-    const u32 announced = b.state() & (bits::forward_announced | bits::backward_announced);
-    if (announced != 0) {
-        switch_script(ctx, announced == bits::forward_announced ? 0 : 1, 1);
-        b.set_state(b.state() & ~(bits::forward_announced | bits::backward_announced));
-    }
-    return false;
+    run_frame(ctx, o, b, b.run() > 0 ? forward_run : backward_run);
+    return true;
 }
 
 // A request of 0 means the vehicle stands still and should hum; any other value silences it. The
 // handle keeps the sound from being started again each frame, and if the start answers -1 the next
 // idle frame tries again.
 void idle_sound(guest_context& ctx, const game_object& o, const path_vehicle_block& b, s16 request) {
-    if (request != 0) {
-        if (b.idle_sound() != -1) {
-            call<sound_stop>(ctx, b.idle_sound(), 1u);
-            b.set_idle_sound(-1);
-        }
-    } else if (b.idle_sound() == -1) {
-        b.set_idle_sound(play(ctx, o, sound_idle, b.idle_sound_address()));
-    }
+    const kept_sound idle(ctx, b.idle_sound_address());
+    if (request != 0)
+        idle.stop();
+    else if (!idle.held())
+        idle.start(o, sound_idle);
 }
 
 // The engine: climbs in pitch while the query answers 8, winds down in pitch
 // and volume once the vehicle moves without it, and stops below volume 6.
 void engine_sound(guest_context& ctx, const game_object& o, const path_vehicle_block& b, s16 request) {
+    const kept_sound engine(ctx, b.engine_sound_address());
     const s32 q = call<drive_state_query>(ctx);
     // Winding down needs both a request to move and an answer other than 8. With no request and no
     // 8, the sound is started if missing and otherwise holds its pitch.
     if (q != driven_state && request != 0) {
-        if (b.engine_sound() == -1) return;
+        if (!engine.held()) return;
         // The stored pitch is sent before it is changed, so each new value is heard one frame
         // later; the climb below works the same way.
-        call<sound_pitch_set>(ctx, (u32)b.engine_sound(), 1u, b.pitch());
+        call<sound_pitch_set>(ctx, (u32)engine.handle(), 1u, b.pitch());
         b.set_pitch(std::max(b.pitch() - pitch_fall, pitch_low));
         // Clearing the rise makes the next climb begin slowly again.
         b.set_pitch_rise(0);
@@ -240,17 +279,14 @@
         // first frame gives pitch 7904 and volume 125; the 61st gives 5984 and volume 5, below the
         // limit of 6, and the sound stops.
         const s32 v = std::min((pitch_high - b.pitch()) >> 4, volume_full);
-        call<sound_volume_set>(ctx, (u32)b.engine_sound(), 1u, (s16)(volume_full - v));
-        if (volume_full - v < volume_stop) {
-            call<sound_stop>(ctx, b.engine_sound(), 1u);
-            b.set_engine_sound(-1);
-        }
+        call<sound_volume_set>(ctx, (u32)engine.handle(), 1u, (s16)(volume_full - v));
+        if (volume_full - v < volume_stop) engine.stop();
         return;
     }
-    if (b.engine_sound() == -1) {
-        b.set_engine_sound(play(ctx, o, path_vehicle::sound_engine, b.engine_sound_address()));
+    if (!engine.held()) {
+        engine.start(o, path_vehicle::sound_engine);
     } else if (call<drive_state_query>(ctx) == driven_state) {
-        call<sound_pitch_set>(ctx, (u32)b.engine_sound(), 1u, b.pitch());
+        call<sound_pitch_set>(ctx, (u32)engine.handle(), 1u, b.pitch());
         // The rise itself grows by 3 a frame, so the climb speeds up: 0, 3, 6 and so on. From 5888
         // with a rise of 0, the 38th driven frame reaches the cap of 7936.
         b.set_pitch(std::min(b.pitch() + b.pitch_rise(), pitch_high));
@@ -291,8 +327,8 @@
     bone.set_flags(bone.flags() | bone_driven);
     // The block starts zero-filled, and 0 would pass for a sound handle, so both handles need -1
     // before an update or release looks at them.
-    b.set_engine_sound(-1);
-    b.set_idle_sound(-1);
+    kept_sound(ctx, b.engine_sound_address()).forget();
+    kept_sound(ctx, b.idle_sound_address()).forget();
     b.set_pitch(pitch_low);
     b.set_pitch_rise(0);
 }
@@ -301,14 +337,8 @@
 // nothing to stop.
 void path_vehicle_release(guest_context& ctx, const path_vehicle_layout&) {
     const path_vehicle_block b(ctx, vehicle(ctx).private_block());
-    if (b.engine_sound() != -1) {
-        call<sound_stop>(ctx, b.engine_sound(), 1u);
-        b.set_engine_sound(-1);
-    }
-    if (b.idle_sound() != -1) {
-        call<sound_stop>(ctx, b.idle_sound(), 1u);
-        b.set_idle_sound(-1);
-    }
+    kept_sound(ctx, b.engine_sound_address()).stop();
+    kept_sound(ctx, b.idle_sound_address()).stop();
 }
 
 // Messages 0 (run a3 / 16 + 1 frames, backward when negative), 1 (a timed
@@ -332,13 +362,7 @@
     const game_object o(ctx, object);
     const path_vehicle_block b(ctx, o.private_block());
     if (message == 1) {
-        // The count and the shaking bit belong together: without the bit the same number would be
-        // taken as a forward run. Switch 2 goes to 0 here and back to 1 when the countdown ends in
-        // drive.
-        b.set_run((s32)argument);
-        b.set_state(b.state() | bits::shaking);
-        call<camera_shake_start>(ctx, 1u, shake_amplitude, (s32)(s16)argument);
-        switch_script(ctx, 2, 0);
+        begin_shake(ctx, b, argument);
     } else if (message == 0) {
         // The division drops the fraction toward zero before 1 is added: 32 gives 3 frames forward
         // and -48 gives 2 backward, while -31 to -16 give 0, no run at all.
